This program is the yardstick for speed, yet it cannot say how fast it is. It opens its window and waits, so start-up and the opening of Messages have to be timed from outside, by hand or with a tool that guesses when a window is ready.

Running it with `--time` should print the milliseconds to the first paint of the main window, of Messages when it is built, and of Messages when it is opened again, one line each on standard output, and then quit. Without the option it should behave as it does today.

The opening comment calls this program the yardstick for speed and memory, but nothing in `main()` measures anything. It constructs `QApplication`, sets up the window, calls `window.show()` and returns `app.exec()`, which then waits for the user. Whoever wants a number has to watch the process from outside and decide when a window counts as ready. That is awkward for start-up, and worse for Messages, which appears only after somebody chooses a menu command.

Three moments are worth a number. The first is start-up, from the beginning of `main()` to the first paint of the main window. The second is the first Messages command, which finds `messages` null and calls `makeMessagesWindow()`. The third is a later command, which finds the same dialog and only centres and shows it again. The comparison of the last two shows roughly what building the dialog by hand costs, so I want both.

I make this an option, `--time`, because the plain run still has its uses. Memory is read from a process that stays open, and a person may want to compare the two windows by eye. The value of `timed` comes from `app.arguments()`, and every new action that changes behaviour depends on it. Without the option, the extra work is starting a clock, looking for the option and, in the handler, starting another clock and choosing a label. None of these prints or shows anything.

The start-up clock has to run before `QApplication app(argc, argv)`, because constructing the application is part of what a user waits for. `QElapsedTimer` works without an application object, so I can start it on the first line of `main()`. The loading of the executable and its shared libraries before `main()` stays outside the figure. An outside tool would include that, so the comment says where the clock starts.

The end of each interval needs a definition. Reading the clock right after `window.show()` would be simple, but on many platforms `show()` only asks for the window and painting happens later, in the event loop. For Messages it would not work at all, since `messages->exec()` does not return until the dialog closes. The first `QEvent::Paint` delivered to the top-level widget is a better mark, and an event filter catches it without subclassing `QMainWindow` or `QDialog`.

The filter sees the event before the widget does, so reading the clock there would miss the painting itself. There is a second trap: some platforms can deliver the first paint while `show()` is still running. Closing the dialog at that point would interfere with `exec()`, and `app.quit()` would come before `app.exec()` has started. `FirstPaint` therefore removes itself as a filter and uses a zero timer to call its function. The function runs once the current paint is over and the event loop is in control.

`FirstPaint` derives from `QObject` but declares no signals, slots or properties, so it has no `Q_OBJECT` macro and the build needs no moc step for this source. The widget is its parent and destroys it. After the first paint the object is inert, and two small idle objects on the dialog in a run that is about to end do not justify extra clean-up code.

For the Messages figures I prefer to go through the real command instead of calling `makeMessagesWindow()` separately. The action gets a name, `command`, and the timed run calls `command->trigger()`, so the figures cover the same handler that a menu click runs. The handler starts its own clock before the null test, which puts construction inside the first figure. It has to choose the label before that test as well, because afterwards `messages` is never null.

Each timed opening must also end by itself, otherwise the nested loop in `exec()` would wait for a user. The function given to `FirstPaint` reports and then calls `messages->close()`. That hides the dialog and lets `exec()` return, so the second `trigger()` starts only after the first opening has finished. The function copies `opening` instead of referring to it, so it does not depend on a local variable of the handler. After the second opening, `app.quit()` ends the outer loop.

Take a run with `--time`. Under the present lines the argument reaches `QApplication` and has no further effect: the main window appears, `messages` stays null, and the process waits. Under the new lines, suppose the main window's clock reads 41,300,000 nanoseconds at the report. The output starts with `main window: 41.3 ms`. A line beginning `Messages window, first opening:` follows, then one beginning `Messages window, reopened:`, and the process ends.

Now take a run with no argument. `timed` is false, so no `FirstPaint` object is created and `report()` is never called. A Messages command still builds the dialog if needed, centres it and blocks in `exec()` until the user closes it, exactly as the present handler does. An unrelated argument leads to the same path, because the test is for `--time` alone.

A test should check the shape of the output and not the times, which depend on the machine. With `--time` it should expect three lines in that order, each with a non-negative number followed by `ms`, and exit code 0. It should not require the reopened figure to be the smaller one, since window system delays may outweigh construction on a busy machine. Without the option, standard output should stay empty and the process should still be running after a short wait. The figures mean that Qt has painted, not that the screen already shows the result, which is probably good enough for comparing two Qt programs.

@@ -2,10 +2,15 @@
 // way in plain Qt Widgets, with no toolkit layer and no form description. Widgets are placed
 // by hand, the Messages window is built at the first Messages command and shown with one
 // QDialog::exec(); titles, sizes, texts, rows and initial values are the program's.
+//
+// With --time it measures itself: it prints the milliseconds to the first paint of the main window,
+// of Messages when it is built and of Messages when it is opened again, and then quits.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,8 +20,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -153,11 +162,46 @@
     return dialog;
 }
 
+// Calls a function once, after the first paint of a widget. The widget owns the object.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, std::function<void()> done) : QObject(widget), m_done(std::move(done))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the widget does, and on some platforms still inside
+            // show(). The zero timer waits until the paint is over and the event loop runs.
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
+// Prints the time since the clock was started, for example "main window: 41.3 ms".
+void report(const char *what, const QElapsedTimer &clock)
+{
+    std::printf("%s: %.1f ms\n", what, clock.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Started before the application object, whose construction is part of the start-up time. The
+    // loading of the program before main() is not counted.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const bool timed = app.arguments().contains(QStringLiteral("--time"));
     QMainWindow window;
     window.setWindowTitle("Zemlo by Kestrin");
     auto *client = new QWidget;
@@ -182,10 +226,20 @@
     QDialog *messages = nullptr;
     QMenuBar *bar = window.menuBar();
     bar->addAction("&File");
-    QObject::connect(bar->addAction("&Messages"), &QAction::triggered, &window, [&] {
+    QAction *command = bar->addAction("&Messages");
+    QObject::connect(command, &QAction::triggered, &window, [&] {
+        QElapsedTimer opening;
+        opening.start();
+        const char *what = messages ? "Messages window, reopened" : "Messages window, first opening";
         if (!messages)
             messages = makeMessagesWindow(&window);
         centre(messages);
+        // A timed opening closes the dialog itself, so that exec() returns without a user.
+        if (timed)
+            new FirstPaint(messages, [&messages, what, opening] {
+                report(what, opening);
+                messages->close();
+            });
         // Blocks in a nested event loop until the dialog closes. Closing only hides it, so the
         // next command finds the same object with its edits.
         messages->exec();
@@ -198,6 +252,15 @@
     // Gives the window its final size before centre() measures it.
     window.adjustSize();
     centre(&window);
+    if (timed)
+        new FirstPaint(&window, [&] {
+            report("main window", clock);
+            // The second command finds the dialog already built, so the two figures together show
+            // what building it costs.
+            command->trigger();
+            command->trigger();
+            app.quit();
+        });
     window.show();
     return app.exec();
 }
